The numerical gauge is a cell of the data grids, yet its tests load one gauge at a time, and the settings test runs on a document holding a single component, addressed with all-zero indexes. A gauge that picked up another channel's values, or a settings popup that always wrote to the first component, would pass. I want coverage of two gauges side by side on different channels, each keeping its own header and value, and of a picked channel landing in the component of the edited cell while its neighbour stays unset. The existing checks must stay.

The `load` helper splices its properties into exactly one `NumericalGauge`, which becomes the root item of the window. Any test built on it therefore sees a scene with a single gauge in it. The settings test has the same shape on the document side: one grid group, one grid view and one component, reached through `gridGroups[0].gridViews[0].components[0]`. In real use the gauge sits in a grid among others, so the situation that matters most to its users is the one these lines never build.

The gap is easiest to see with a faulty popup. Suppose the settings ignored the `path` of the cell and always wrote to component 0. The present test picks `rpm`, reads component 0 and finds `rpm`, so it passes. With a cell at component 1 and a pick of `speed`, the same fault leaves component 1 at 0, and a comparison with `speed` fails. Reading component 0 as well then shows where the value went.

The display side has a similar blind spot. With a single gauge on screen, nothing shows whether a value or a label meant for one cell also reaches another. If I put a speed cell and an rpm cell in one window and publish only an rpm value of 850, the rpm cell must read "850" and the speed cell must still read "-". A speed cell that accepted values of any channel would show a number there, and the check would catch it.

To build that window I need a way to load more than one gauge while still publishing `channelManager` and `realtimeChannelData` first. I move those two publish calls into `loadSource`, which takes arbitrary QML source, and let `load` wrap its single gauge and call it. The callers of `load` keep the same signature, the same default size and the same resulting source, so nothing changes for them. The alternative is to repeat the publish calls in the new test, but the order of publishing before loading is the very thing the helper exists to guarantee, and I prefer to keep it in one place.

The fixture also has `loadView`, which places one named view and accepts extra items beside it. I leave it alone here, because it anchors the main view to fill the window by default, and two equal cells would need that placement overridden. A plain `Rectangle` holding two gauges with an explicit `x`, `width` and `height` is simpler to read. `Rectangle` needs no further import, since `loadView` already uses it with only `import Zelkor.Shell` in its own source.

Two gauges in one scene make the existing `text` lookup ambiguous, because both contain an item called `numericalHeader` and another called `numericalValue`. I add an overload that takes the cell and searches only below it with `ViewFixture::findIn`. The cells themselves are found by `objectName`, which `cellSource` writes for each of them. The existing overload remains the right one for a scene with a single gauge.

The order of the batches in the new display test is deliberate. The rpm value goes first, on its own, and I poll until the rpm cell shows it. By then the store has sent out the batch, so checking that the speed cell still shows "-" is meaningful, although a cell that took the wrong value only later could slip past that single comparison. Then 123.44 is published for speed alone. The speed cell must reach "123.4" and the rpm cell must still read "850", which covers the opposite direction as well.

Setting `customLabel` to "Pit" on the speed cell completes that test. Its header must become "Pit [km/h]", and the other header must remain "Engine Speed [rpm]". This guards against a label held somewhere that both cells read, and it costs two comparisons because the scene is already built.

For the settings I turn the existing test into a data-driven one instead of writing a second copy. The hover, the click on the edit item and the wait for the picker are the same whatever the component is, and only the index and the picked channel differ. The first row keeps today's case, component 0 with `rpm`. The second row uses component 1 with `speed`, so neither a fixed index nor a fixed channel can satisfy both rows.

Both rows mount a document with two components in the same grid view. After the pick, the component of the cell must hold the picked channel, and the other one must still read 0. Before the gauge is loaded I also check that the edited component reads 0, so the later value has to come from what the test does in between. An unset field may come back from `read` either as a default or as an invalid variant, and `toUInt` gives 0 for both, so the check does not depend on which it is.

I considered giving the neighbour a real channel first, so that an accidental clearing would show too. That needs either the generated setter names of the message or an edit through `modify` on a sub-message that does not exist yet, and how either behaves would still have to be checked. The zero check already catches a write to the wrong component, which is the fault I am after, so I leave the neighbour unset.

The path and the reading of the stored channel are now needed in several places, so each gets a small helper taking the component index. The comment about the minimal document has to change, since two components are more than a path needs to resolve, and so does the one that names `rpm` as the only channel to be found. The opening comment gains a sentence on the neighbouring cell. No production code is involved, and every existing expectation stays in force, with the original settings case kept as a row.

@@ -3,7 +3,8 @@
  * own configuration. The catalogue is filled once for the whole run, while the value store and the
  * view fixture are rebuilt for each test. Values enter through the store and are read back as text
  * on screen. The settings test runs the other way, from a picked channel to the client document
- * held by the fixture's presenter.
+ * held by the fixture's presenter. Both directions are also checked with a neighbour present, as in
+ * a grid, so that a cell reaching into another cell's data shows up.
  */
 #include "configurationcommand.h"
 #include "livebatch.h"
@@ -25,19 +26,49 @@
     std::unique_ptr<RealtimeChannelData> live;
     std::unique_ptr<ViewFixture> ui;
 
-    // Publishes both context objects before loading, so the cell's bindings find them when it is
-    // created. The properties are spliced in as QML source: separate them with newlines and quote
-    // strings yourself.
-    QQuickItem *load(const QByteArray &properties, QSize size = QSize(300, 100))
+    // Publishes both context objects before loading, so the bindings of the cells in the source
+    // find them when the cells are created.
+    QQuickItem *loadSource(const QByteArray &source, QSize size)
     {
         ui->publish(QStringLiteral("channelManager"), catalogue.manager());
         ui->publish(QStringLiteral("realtimeChannelData"), live.get());
-        return ui->load("import Zelkor.Shell\nNumericalGauge {\n" + properties + "\n}\n", size);
+        return ui->load("import Zelkor.Shell\n" + source, size);
+    }
+    // Loads a single cell as the root item. The properties are spliced in as QML source: separate
+    // them with newlines and quote strings yourself.
+    QQuickItem *load(const QByteArray &properties, QSize size = QSize(300, 100))
+    {
+        return loadSource("NumericalGauge {\n" + properties + "\n}\n", size);
+    }
+    // The source of one named cell, for a window that holds several.
+    static QByteArray cellSource(const char *name, int x, ZelkorId::Raw channel)
+    {
+        return QByteArray("NumericalGauge {\nobjectName: \"") + name + "\"\nx: "
+            + QByteArray::number(x) + "\nwidth: 300\nheight: 100\nchannelId: "
+            + QByteArray::number(channel) + "\n}\n";
     }
     // The named item must be in the scene, because the lookup result is dereferenced directly.
     QString text(const char *name) const
     {
         return ui->findInScene(QString::fromLatin1(name))->property("text").toString();
+    }
+
+    // The same within one cell, for a scene where several cells hold an item of that name.
+    static QString text(QQuickItem *cell, const char *name)
+    {
+        return ViewFixture::findIn(cell, QString::fromLatin1(name))->property("text").toString();
+    }
+    static QString componentPath(int component)
+    {
+        return QStringLiteral("gridGroups[0].gridViews[0].components[%1]").arg(component);
+    }
+    // The channel the client document holds for a component; 0 while none has been picked.
+    uint storedChannel(int component) const
+    {
+        return ui->presenter
+            ->read(componentPath(component) + ".numericalConfig.channelId",
+                   ConfigurationPresenter::Client)
+            .toUInt();
     }
 
 private slots:
@@ -87,16 +118,50 @@
         QVERIFY(ui->render(QStringLiteral("NumericalGauge")));
     }
 
+    void neighbouringCellsKeepTheirOwnChannels()
+    {
+        QVERIFY(loadSource("Rectangle {\n" + cellSource("speedCell", 0, speed)
+                               + cellSource("rpmCell", 300, rpm) + "}\n",
+                           QSize(600, 100)));
+        QQuickItem *speedCell = ui->find("speedCell");
+        QQuickItem *rpmCell = ui->find("rpmCell");
+        QVERIFY(speedCell && rpmCell);
+        QCOMPARE(text(speedCell, "numericalHeader"), "Vehicle Speed [km/h]");
+        QCOMPARE(text(rpmCell, "numericalHeader"), "Engine Speed [rpm]");
+        // Each batch holds one channel, so the other cell has to keep the text it had.
+        live->realtimeChannelValuesUpdate(1, zktest::batch({ { rpm, 850.0 } }));
+        QTRY_COMPARE(text(rpmCell, "numericalValue"), "850");
+        QCOMPARE(text(speedCell, "numericalValue"), "-");
+        live->realtimeChannelValuesUpdate(2, zktest::batch({ { speed, 123.44 } }));
+        QTRY_COMPARE(text(speedCell, "numericalValue"), "123.4");
+        QCOMPARE(text(rpmCell, "numericalValue"), "850");
+        speedCell->setProperty("customLabel", "Pit");
+        QCOMPARE(text(speedCell, "numericalHeader"), "Pit [km/h]");
+        QCOMPARE(text(rpmCell, "numericalHeader"), "Engine Speed [rpm]");
+    }
+
+    void settingsEditTheCellsChannel_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<uint>("channel");
+        QTest::newRow("first component") << 0 << uint(rpm);
+        QTest::newRow("second component") << 1 << uint(speed);
+    }
     void settingsEditTheCellsChannel()
     {
+        QFETCH(int, component);
+        QFETCH(uint, channel);
         auto doc = std::make_shared<api::HalvoranClientConfig>();
         doc->add_windows()->set_layout("single");
-        // One group, one view and one component are the least that makes the path with three zero
-        // indexes resolve.
-        doc->add_gridgroups()->add_gridviews()->add_components();
+        // Two components in one view, so that the edited one always has a neighbour.
+        auto *gridView = doc->add_gridgroups()->add_gridviews();
+        gridView->add_components();
+        gridView->add_components();
         ui->presenter->setBinaryClientConfiguration(doc);
-        const QString path = QStringLiteral("gridGroups[0].gridViews[0].components[0]");
-        // Channel 0 is neither test channel, so finding rpm later can only come from the pick.
+        QCOMPARE(storedChannel(component), 0u);
+        const QString path = componentPath(component);
+        // Channel 0 is neither test channel, so finding the row's channel later can only come from
+        // the pick.
         QQuickItem *cell = load("channelId: 0\npath: \"" + path.toUtf8() + "\"");
         QVERIFY(cell);
         QTest::mouseMove(ui->view.get(), QPoint(150, 50));
@@ -111,11 +176,9 @@
         QCOMPARE(settings->property("width").toDouble(), 600.0);
         // Calls the QML function by name instead of clicking through the picker. Untyped QML
         // parameters are QVariant, so the id has to be wrapped in one.
-        QMetaObject::invokeMethod(settings, "pick", Q_ARG(QVariant, QVariant(uint(rpm))));
-        QCOMPARE(
-            ui->presenter->read(path + ".numericalConfig.channelId", ConfigurationPresenter::Client)
-                .toUInt(),
-            uint(rpm));
+        QMetaObject::invokeMethod(settings, "pick", Q_ARG(QVariant, QVariant(channel)));
+        QCOMPARE(storedChannel(component), channel);
+        QCOMPARE(storedChannel(1 - component), 0u);
     }
 };
 
